The SlotHasAllInstruments test explains itself wrongly. Slots count from 1, so its mask of 30 in Slots[1] belongs to slot 2, which is rightly false. The comment instead says that 30 is enough for all instruments and that a new bar's mask is not. Anyone who trusts it would break the method. The test should state the rule correctly and check it for each of the four slots. The tests of chord changes should also show that slots 1, 3 and 4 land in the right place and leave the neighbouring slots they look at alone, with undo and redo covered for slots 3 and 4.

SlotHasAllInstruments takes a slot number from 1 to 4 and gives false outside that range, so slot n must be Slots[n - 1]. The present test sets Slots[1].InstrumentMask to 30 and then expects true for slot 1 and false for slot 2. Its comment reads these numbers as array indices: it claims that bits 1 to 4 are enough, that bit 0 is not needed, and that the mask of a new bar does not count as all. Each of these claims is the reverse of what the checks establish once the numbering is right.

With the numbering applied, the current values read like this. Slot 1 is Slots[0], which the test never touches, so the true result comes from the mask of a new bar. Slot 2 is Slots[1], which holds 30, binary 11110, so the false result comes from the missing bit 0. The checks pass for a good reason, but not for the reason given. If somebody changed the method to match the comment, indexing Slots[slot] and accepting 30, slot 1 would still come out true, and slot 4 would read past the array.

Correcting the comment alone would leave the test thin. It changes a single slot and never asks about slots 3 and 4, so an off-by-one at the upper end goes unnoticed. I prefer to take the four slots in turn: a fresh bar gets 30 in the slot under test, and that slot must be false while the other three are true. For slot 2 this repeats the present pair of checks. For slot 4, only Slots[3] holds 30, so slots 1 to 3 are true and slot 4 is false, which an index shifted by one cannot produce.

I don't want to write the full mask as a number in this test, because its value is set where the chord data is defined. Instead I keep the mask the new bar came with, overwrite it with 30, and put it back at the end. The slot must then be true again, which shows that the result follows the mask and not the slot number. The checks for 0 and 5 stay and now run for each changed slot, so neither number can pick up a neighbouring slot's mask.

The same numbering matters for DoChangeBandChord, whose last argument is a slot from 1 to 4. The chord case next to the transposition case checks Slots[0] alone, and for slot 1 a wrong mapping for later slots would not show. I therefore want one case for slot 3 in bar 2 and one for slot 4 in bar 4. The first expects "Dm" in Slots[2], with "Am" and its mask of 5 still in Slots[0]. The second expects "C7" in Slots[3], with the texts in Slots[0] and Slots[2] kept.

Both cases belong in the table because its runner compares the serialized sheet through undo, redo and undo again. Undo then has to find the same slot as the action did, and in slot 4 it has to bring back an empty text. For the former mask I pass the one that the slot really holds, so that the expected undo state does not depend on a guessed default. The slot 3 case gives the new chord the mask 30 and asks SlotHasAllInstruments(3), which ties the action's numbering to the method's.

The test of the recorded items looks at the old text "C" and the old mask 31 in the item, but not at what the action wrote to the sheet. An action that recorded the right item and wrote to the wrong slot would pass there. For this call, Slots[0] of bar 1 should hold "D" with mask 7, Slots[1] should still be empty, and Slots[2] should keep "x7yz".

The comment above the table already says which actions count bars from 0 and which from 1. It should also say that chord slots count from 1, since a chord action then mixes a bar index from 0 with a slot number from 1 in one call. That mix is probably how the wrong comment came about. No program code has to change, because the method and the actions already follow this numbering.

@@ -88,8 +88,8 @@
 }
 
 // The mark and chord actions count bars from 0, so 4 means bar 5; inserting, deleting and pasting
-// count from 1, like GetBar and CopyBarsToClip. A case that changes nothing still has to return a
-// step that runs.
+// count from 1, like GetBar and CopyBarsToClip. The slot of a chord action counts from 1 as well,
+// so slot 3 is Slots[2]. A case that changes nothing still has to return a step that runs.
 const TActionCase Cases[] = {
     {"intro set over part start leaves only the intro", nullptr,
      [](TTapeSong &s) { return DoBandStartMark(s, BandMarkSet, 4, StartMarkIndexIntro); },
@@ -184,6 +184,27 @@
          EXPECT_EQ(sheet.GetBar(2)->Slots[0].ChordName, "Cmaj7/9/11/13 and mo");
          EXPECT_EQ(sheet.GetBar(2)->Slots[0].InstrumentMask, 3);
      }},
+    {"a chord changed in slot 3 leaves slot 1 alone", nullptr,
+     [](TTapeSong &s) {
+         const auto formerMask = Sheet(s).GetBar(2)->Slots[2].InstrumentMask;
+         return DoChangeBandChord(s, BandChordCommand, 1, 30, formerMask, "Dm", "x7yz", 3);
+     },
+     [](TBandSong &sheet) {
+         EXPECT_EQ(sheet.GetBar(2)->Slots[2].ChordName, "Dm");
+         EXPECT_FALSE(sheet.GetBar(2)->SlotHasAllInstruments(3));
+         EXPECT_EQ(sheet.GetBar(2)->Slots[0].ChordName, "Am");
+         EXPECT_EQ(sheet.GetBar(2)->Slots[0].InstrumentMask, 5);
+     }},
+    {"a chord put into the empty slot 4", nullptr,
+     [](TTapeSong &s) {
+         const auto formerMask = Sheet(s).GetBar(4)->Slots[3].InstrumentMask;
+         return DoChangeBandChord(s, BandChordCommand, 3, 3, formerMask, "C7", "", 4);
+     },
+     [](TBandSong &sheet) {
+         EXPECT_EQ(sheet.GetBar(4)->Slots[3].ChordName, "C7");
+         EXPECT_EQ(sheet.GetBar(4)->Slots[2].ChordName, "x7yz");
+         EXPECT_EQ(sheet.GetBar(4)->Slots[0].ChordName, "G7");
+     }},
     {"chords transposed by 3, texts that are no chords stay", nullptr,
      [](TTapeSong &s) { return DoTransposeBandChords(s, 3); },
      [](TBandSong &sheet) {
@@ -277,6 +298,11 @@
     // by the caller, not the new D and 7.
     EXPECT_EQ(item->ChordText, "C");
     EXPECT_EQ(item->Value2, 31);
+    // The sheet has the new chord in slot 1, which is Slots[0], and the next slots are as before.
+    EXPECT_EQ(Sheet(song).GetBar(1)->Slots[0].ChordName, "D");
+    EXPECT_EQ(Sheet(song).GetBar(1)->Slots[0].InstrumentMask, 7);
+    EXPECT_EQ(Sheet(song).GetBar(1)->Slots[1].ChordName, "");
+    EXPECT_EQ(Sheet(song).GetBar(1)->Slots[2].ChordName, "x7yz");
     EXPECT_TRUE(song.ChordSheetModified);
 }
 
@@ -322,14 +348,19 @@
 
 TEST(BandClipTest, SlotHasAllInstrumentsFollowsTheMask)
 {
-    TBandBar bar(3, SheetKind44);
-    // 30 is binary 11110: bits 1 to 4 are enough for all instruments, and bit 0 is not needed.
-    // Slots 0 and 2 keep the mask of a new bar, which does not count as all.
-    bar.Slots[1].InstrumentMask = 30;
-    EXPECT_TRUE(bar.SlotHasAllInstruments(1));
-    EXPECT_FALSE(bar.SlotHasAllInstruments(2));
-    EXPECT_FALSE(bar.SlotHasAllInstruments(0));
-    EXPECT_FALSE(bar.SlotHasAllInstruments(5));
+    // Slots count from 1, so slot n is Slots[n - 1]. The mask of a new bar has all instruments;
+    // 30 is binary 11110, and without bit 0 it does not count as all.
+    for (int changed = 1; changed <= ChordSlotsPerBar; ++changed) {
+        TBandBar bar(3, SheetKind44);
+        const auto all = bar.Slots[changed - 1].InstrumentMask;
+        bar.Slots[changed - 1].InstrumentMask = 30;
+        for (int slot = 1; slot <= ChordSlotsPerBar; ++slot)
+            EXPECT_EQ(bar.SlotHasAllInstruments(slot), slot != changed) << "slot " << slot << ", changed " << changed;
+        EXPECT_FALSE(bar.SlotHasAllInstruments(0));
+        EXPECT_FALSE(bar.SlotHasAllInstruments(5));
+        bar.Slots[changed - 1].InstrumentMask = all;
+        EXPECT_TRUE(bar.SlotHasAllInstruments(changed)) << "slot " << changed;
+    }
 }
 
 } // namespace
